The standalone picture of all nodes gives every block a strip of its own, one under the other, however narrow the block is. On a large cluster split into racks, most of the width stays blank. 2,000 nodes in 50 racks of 40 give a picture 1280 wide and 4700 high, so neighbouring racks can't be compared at a glance. Blocks that fit next to each other should share a strip, in their present order, without labels or squares running into one another. The picture's width, a picture with a single block, and the blocks on the page itself should stay as they are.

`write_all_squares` measures and places blocks along one axis only. It adds `label_room + block_gap + grid_height(...)` for each block, and then walks down with `top` by the same sum. Every label is written at x 0, and `write_grid` takes only a `top`, so each square's x is just its column times `size.step()`. The picture's width, however, is `size.columns * size.step()`, the most that any block may need. A block narrower than that leaves the rest of its strip blank.

The larger the cluster, the worse this gets, because the column limit grows with the node count while a rack stays a rack. `size_for` gives 64 columns up to 2500 nodes and 96 above that, with squares stepping by 20. A block of 40 nodes is three rows high and 16 columns wide, so it covers a quarter of a 64-column strip and a sixth of a 96-column one.

The remedy I choose is shelves. Blocks are taken in the order in which `blocks_of` returns them, and each goes to the right of the previous one while the column limit allows it. Otherwise it opens a new shelf below. I don't sort blocks by height or search earlier shelves for a gap, although either could pack tighter. The map exists to show trouble on neighbours, and a rack that jumps away from the racks beside it would defeat that.

Another way would be to fold the grids themselves differently, for example narrower, so that more of them fit. I leave the shape of a grid to `columns_for`, because `write_squares` uses the same function for the blocks on the page, and the same rack should have the same shape in both places. The cost is that two wide blocks in a numbered picture, where the limit is 24 columns, still stand one under the other.

I count positions in whole columns instead of pixels. A block's left edge is then always a multiple of `size.step()`, so squares on different shelves share one raster, and the test for a fit compares integers. One column is left empty between two blocks. That is 20 or 31 units, clearly more than the 4 between squares, so the border of a rack stays visible.

The label needs as much care as the squares. A block of five numbered squares is 155 wide, but "rack01: 5 nodes, 1 not healthy" is wider, and a neighbour placed by squares alone would be drawn over its words. So a block takes the larger of its grid's columns and the columns under its label. I estimate the label's width with `letter_share` from the pictures header, which is the average letter width as a share of the font size. I also pass the font size to `write_label` explicitly, so the estimate and the drawing can't drift apart; its value, 12, is that function's default.

The estimate counts bytes, not characters. A letter of several bytes therefore usually gets more room than it needs, which costs some blank space but avoids an overlap. `letter_share` is only an average, so a label full of wide letters may run slightly over, and the empty column absorbs a small excess. Measuring real glyphs would need font data, which is out of proportion here.

A label may even be wider than the whole picture. An empty shelf accepts any block, so such a block still gets a place at x 0, where it stands today. Its width then pushes `column` past the limit, and the next block opens a new shelf. Without the check that `column` is greater than zero, a first block like that would go through the step to a new shelf for nothing, though the height would not change, because `shelf_height` is still 0 there.

For the 2,000 nodes in 50 racks of 40, each block is 24 + 60 + 10 = 94 high, and today's total is 50 times 94, which is 4700. With shelves, the blocks start at columns 0, 17 and 34. A fourth would start at 51 and end at 67, past 64, so three share a shelf. That gives 17 shelves and a height of 1598, with the width still 1280. A label such as "rack07: 40 nodes, 3 not healthy" is about 231 wide and takes 12 columns, so here the squares decide.

A small case shows the label deciding. Take four blocks named "rack01" to "rack04" with five healthy nodes each, so that squares are numbered and step by 31. Today they give four strips of 54, a height of 216. With shelves, each takes 5 columns, they start at 0, 6, 12 and 18, and one shelf of 54 holds them all. If one node of the first block is not healthy, its label needs 8 columns, the next two start at 9 and 15, and the fourth would end at 26. It moves to a second shelf, and the height is 108.

Some inputs must come out as before. A single block lands at column 0 on the only shelf, with the same label position, squares and height, because the shelf keeps the same 24 above and 10 below the grid. With no blocks the height is still 0. Blocks of 10 and 40 numbered nodes would need 10 + 1 + 16 = 27 columns, more than 24, so they stay stacked at 54 + 94 = 148.

The placing moves into one function, `place_blocks`, which returns every block with its corner together with the total height. At present the picture's height and the positions of the blocks come from two loops that have to repeat the same sum. With shelves that sum depends on what has already been placed, so two copies would be easy to get out of step. The drawing loop then only reads corners and computes no layout.

`write_grid` needs a left edge as well as a top, so it takes a corner in the existing `square` struct, and the caller passes the columns along. `grid_height` gives way to a small `grid_shape` with columns and rows, because the placing needs both. `write_squares` uses the same shape and passes the corner 0, 0, so the per-block figures keep their coordinates, their size and their `data-columns` value. The signatures of `write_squares` and `write_all_squares` don't change, so `page.cpp` goes on calling the latter as it does.

Tests should pin this down through the figure named "nodes" that `page_figure` returns. One block must give the same document as now. The racks of five must share one shelf, and must move to two when the longer label appears. I would also check that blocks keep their order, and that a block on the right has its fill, number and hit area shifted by the same amount, since all three are drawn from the same `at`. Any existing test that compares the whole picture of several blocks would probably need its expectation renewed, because its layout is exactly what changes.

@@ -5,10 +5,13 @@
  * is coloured by its node's verdict. Squares in trouble also get a count of findings, if squares
  * are large, and a transparent hit area that holds a title and may link to the node's section.
  * Square size is chosen from the count of all nodes, so every block on a page uses the same size.
+ * On the page each block is a figure of its own. In the one picture of all nodes blocks stand on
+ * shelves: side by side in their order while there is room, then on the next shelf below.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "src/check/page/cells.h"
 #include "src/check/page/figures.h"
@@ -30,7 +33,7 @@
 
 struct square_size {
   double scale = 1;
-  std::size_t columns = 0;  // at most
+  std::size_t columns = 0;  // at most, of a block and of a shelf
   bool numbered = false;    // beside the mark, how many findings
 
   // A numbered square is 27 wide and steps by 31; an unnumbered one is 16 wide and steps by 20.
@@ -41,7 +44,8 @@
 // Many nodes get small squares: 10,000 still fit on a screen or two.
 square_size size_for(std::size_t all_nodes) {
   // Squares are large enough for numbers only up to 600 nodes; above that the column limit grows
-  // so the map stays short.
+  // so the map stays short. The picture of all nodes is always as wide as that limit, and the
+  // blocks on a shelf share it.
   if (all_nodes <= 600) return {1.1, 24, true};
   if (all_nodes <= 2500) return {.8, 64, false};
   return {.55, 96, false};
@@ -160,8 +164,7 @@
 
 void write_grid(markup& out, const page_view& view,
                 const std::vector<std::size_t>& nodes, const square_size& size,
-                double top) {
-  const std::size_t columns = columns_for(nodes.size(), size);
+                std::size_t columns, const square& corner) {
   cell_paths paths;
   // Squares in trouble are kept aside so that numbers and hit rects are written after all paths
   // and so lie above them.
@@ -170,9 +173,10 @@
     const node_view& node = view.what.nodes[nodes[i]];
     const std::size_t row = i / columns;
     // Squares fill each row left to right. With 16 columns, the 17th square starts the second row
-    // at x 0 and y top + 20.
-    const square at{static_cast<double>(i % columns) * size.step(),
-                    top + static_cast<double>(row) * row_step};
+    // at the corner's x and 20 below the corner's y.
+    const square at{
+        corner.x + static_cast<double>(i % columns) * size.step(),
+        corner.y + static_cast<double>(row) * row_step};
     const cell_state state = square_state(node);
     paths.add(state, at.x, at.y, size.width(), side, false);
     if (state == cell_state::ok) continue;
@@ -195,10 +199,21 @@
     write_trouble(out, view, *node, at, size.width());
 }
 
-double grid_height(std::size_t nodes, std::size_t columns) {
+// How the squares of one block stand.
+struct grid_shape {
+  std::size_t columns = 1;
+  std::size_t rows = 0;
+
+  double width(const square_size& size) const {
+    return static_cast<double>(columns) * size.step();
+  }
+  double height() const { return static_cast<double>(rows) * row_step; }
+};
+
+grid_shape shape_for(std::size_t nodes, const square_size& size) {
+  const std::size_t columns = columns_for(nodes, size);
   // Rows are rounded up: 17 nodes in 16 columns take two rows, 40 high.
-  const std::size_t rows = (nodes + columns - 1) / columns;
-  return static_cast<double>(rows) * row_step;
+  return {columns, (nodes + columns - 1) / columns};
 }
 
 std::vector<std::string> names_of(const page_view& view,
@@ -234,6 +249,69 @@
   out += ": " + count_text(nodes.size(), "node");
   // The count of nodes that are not healthy is left out when it is zero.
   return bad == 0 ? out : out + ", " + count_text(bad) + " not healthy";
+}
+
+// Of the picture of all nodes: the font size of a block's label, the room for
+// it above the squares, and what is left free below them.
+constexpr double label_size = 12;
+constexpr double label_room = 24;
+constexpr double block_gap = 10;
+
+// A block and where it stands in the picture of all nodes.
+struct placed_block {
+  std::string words;
+  std::vector<std::size_t> nodes;
+  grid_shape shape;
+  square corner;  // of the label's room; the squares begin below that
+};
+
+struct map_layout {
+  std::vector<placed_block> blocks;
+  double height = 0;  // of all shelves
+};
+
+// The columns that a block takes on its shelf: those of its squares, or more
+// where its words are wider than they are.
+std::size_t columns_taken(const grid_shape& shape, std::string_view words,
+                          const square_size& size) {
+  // Bytes are counted as letters: one of several bytes usually gets too much room, which does
+  // less harm than words that run into the next block.
+  const double words_width =
+      static_cast<double>(words.size()) * letter_share * label_size;
+  const auto under_words =
+      static_cast<std::size_t>(std::ceil(words_width / size.step()));
+  return std::max(shape.columns, under_words);
+}
+
+// Puts the blocks on shelves and never changes their order: neighbours in the
+// list are neighbours in the picture.
+map_layout place_blocks(const page_view& view, const square_size& size) {
+  map_layout out;
+  std::size_t column = 0;  // the first free one of the shelf
+  double top = 0;          // of the shelf
+  double shelf_height = 0;
+  for (auto& [name, nodes] : blocks_of(view)) {
+    std::string words = block_words(view, name, nodes);
+    const grid_shape shape = shape_for(nodes.size(), size);
+    const std::size_t taken = columns_taken(shape, words, size);
+    // With 64 columns, blocks of 16 start at columns 0, 17 and 34; a fourth would end at 67 and
+    // opens the next shelf. An empty shelf takes any block, however long its words are.
+    if (column > 0 && column + taken > size.columns) {
+      top += shelf_height;
+      shelf_height = 0;
+      column = 0;
+    }
+    const square corner{static_cast<double>(column) * size.step(), top};
+    // The highest block decides where the next shelf begins.
+    shelf_height =
+        std::max(shelf_height, label_room + shape.height() + block_gap);
+    // One column stays empty between two blocks. Whole columns keep the squares of all shelves
+    // in line.
+    column += taken + 1;
+    out.blocks.push_back({std::move(words), std::move(nodes), shape, corner});
+  }
+  out.height = top + shelf_height;
+  return out;
 }
 
 }  // namespace
@@ -286,42 +364,34 @@
   // The size comes from all nodes of the page, not from this block, so squares match across
   // blocks.
   const square_size size = size_for(view.what.nodes.size());
-  const std::size_t columns = columns_for(nodes.size(), size);
+  const grid_shape shape = shape_for(nodes.size(), size);
   const element holder(out, "div",
                        {{"class", "squares"},
                         {"data-n", square_names(view, nodes)},
                         {"data-step", size.step()},
                         {"data-row", row_step},
-                        {"data-columns", columns}});
-  const picture svg(out, static_cast<double>(columns) * size.step(),
-                    grid_height(nodes.size(), columns), label,
+                        {"data-columns", shape.columns}});
+  const picture svg(out, shape.width(size), shape.height(), label,
                     block_words(view, label, nodes), size.scale);
-  write_grid(out, view, nodes, size, 0);
+  write_grid(out, view, nodes, size, shape.columns, {0, 0});
 }
 
 void write_all_squares(markup& out, const page_view& view) {
-  constexpr double label_room = 24;
-  constexpr double block_gap = 10;
   const square_size size = size_for(view.what.nodes.size());
-  const auto blocks = blocks_of(view);
-  double height = 0;
-  // The picture needs its height before its content, so the blocks are measured first with the
-  // same sums that place them below. Two blocks of 10 and 40 numbered nodes give 34 + 20 and 34 +
-  // 60, 148 in all.
-  for (const auto& [name, nodes] : blocks)
-    height += label_room + block_gap +
-              grid_height(nodes.size(), columns_for(nodes.size(), size));
-  // The width is that of the most columns allowed, so any block fits.
+  // The picture needs its height before its content, so all blocks are placed first. Two blocks of
+  // 10 and 40 numbered nodes do not fit on one shelf: 34 + 20 and 34 + 60 give 148 in all.
+  const map_layout layout = place_blocks(view, size);
+  // The width is that of the most columns allowed, so the squares of any block fit.
   const picture svg(out, static_cast<double>(size.columns) * size.step(),
-                    height, "All nodes",
+                    layout.height, "All nodes",
                     "A square for every node, coloured by its worst trouble.");
-  double top = 0;
-  for (const auto& [name, nodes] : blocks) {
-    const std::size_t columns = columns_for(nodes.size(), size);
+  for (const placed_block& block : layout.blocks) {
+    const square& corner = block.corner;
     // The label's baseline is 16 below the block's top, inside the 24 kept for it.
-    write_label(out, 0, top + 16, block_words(view, name, nodes));
-    write_grid(out, view, nodes, size, top + label_room);
-    top += label_room + block_gap + grid_height(nodes.size(), columns);
+    write_label(out, corner.x, corner.y + 16, block.words, anchor::start,
+                "ink", label_size);
+    write_grid(out, view, block.nodes, size, block.shape.columns,
+               {corner.x, corner.y + label_room});
   }
 }
 
